The snapping test leaves much of the feature unchecked. Moving is tried only against a neighbour's right edge, so snapping on the vertical axis, on both axes at once and against the form's own edges could break unnoticed. Nothing shows that a snapped control comes free when pulled on, or that no guide appears during a drag while snapping is off. Sizing by a handle is never tried with Alt held, nor undone, and its guide is only known to exist, not where. Please cover these cases through real mouse events, keeping the present checks.

The present test places two buttons and drags B towards A's right edge. With snapping on, it expects B to land on x = 95 with exactly one guide, whose two x values both equal A's right edge on the surface. That is a good check of one edge on one axis. It says nothing about the y axis, and a mistake confined to the vertical half of the snapping would pass.

The parent is the second kind of target. The dot manager documents that drags snap to siblings and to the parent's client edges, but the moves around these lines aim only at A. I want a drag that ends near the form's left and top edges, where no edge of A is close enough to compete.

The case with snapping off has a quieter weakness. It uses `Drag`, which presses, moves and releases, and then compares only B's bounds. A guide drawn while the button is down would go unseen. I split that drag into `Press`, `MoveTo` and `Release`, so I can ask for an empty guide list before the release. The bounds check that follows stays as it is, and still expects B's left edge at 97.

The snapped drag also stops as soon as it has snapped. A snap that held on to the control for the rest of the drag would satisfy it. While the button is still held, I therefore move the pointer from x = 107 on to x = 85. The pointer grabbed B 10 px from its left edge, so B should be at 75, which is 20 px from the edge it left, and the guides should be gone. Moving back to 107 should bring it to 95 again.

That last expectation relies on each step being computed from the pointer and the grab offset, rather than from the already snapped position. `TDotManager::MoveTo` takes no coordinates and the class keeps a grab offset, so this is probably how it works. It is also the behaviour a user needs, because otherwise the control would drift away from the pointer after every snap.

Sizing is driven by a local lambda, `Send`, which builds each `QMouseEvent` with `Qt::NoModifier`. As long as that is fixed, the test cannot hold Alt during a handle drag. The fixture's `Drag` is no substitute, because it works in form coordinates on the designed controls, while the handle is a separate widget beside the form. The lambda has to gain a modifier or give way to something reusable.

I choose a small struct, `THandlePull`, over a second copy of the lambda and its loop. It remembers the starting point, the held modifiers and how far down the pointer is. Each event is still mapped into the handle's own coordinates at the moment it is sent, which matters because the handle moves with the edge. `DownTo(53)` visits 10, 20, 30, 40, 50 and 53, exactly the offsets in the present loop, so the existing snapped sizing receives the same sequence.

For the snapped pull, the handle starts at A's bottom, 45, and goes down 53 px to 98. B's top is at 100, so A's bounds become 20, 20, 95, 100, as today. The present lines only ask that some guide exists during the pull. The new check asks for a level guide at B's top on the surface. It is stricter, since an empty list fails it too.

After the release I trigger `actEditUndo` once and expect A to be back at 20, 20, 95, 45. The pull sends six moves, so this pins down that they form one undo step rather than several. It also gives the Alt case the same starting bounds. A must be clicked again before that pull, because I do not want to depend on what the undo does to the selection.

With Alt held, the same 53 px should leave A's bottom at 98, and no guide should show while the button is down. The distance is deliberately the same as in the snapped pull, so the only difference between 98 and 100 is the modifier. This assumes the handle reads Alt from the mouse event it receives, which is the natural reading of its documented rule that a step may snap only when Alt is not held.

The new test for both axes uses one drag with three stops. B starts at 130, 100 and is grabbed at 140, 110. At pointer 140, 57 its top would be 47, and it should land on A's bottom at 45 with its left edge unchanged at 130 and one level guide. At 107, 57 both axes are 2 px off, so B should be at 95, 45 with two guides, one per axis. Under the present lines neither result is checked at all.

The third stop is pointer 13, 13, which puts B at 3, 3 before snapping. B should land on 0, 0. A's top edge is at 20 and B's bottom would be at 28, which is 8 px away and beyond the 5 px the test's own comment gives as the reach. The form's edges on the surface follow from A's rectangle there, less A's offset of 20 on each axis. A single undo then returns B to 130, 100, 205, 125.

Two small predicates, `UprightGuideAt` and `LevelGuideAt`, search the guides with `std::any_of`, because the order of the two guides is not something a test should fix. I still check the count, so a stray extra guide fails. The existing indexed checks on the single guide remain, since they print the differing value when they fail. Nothing outside the tests changes, and `TSnapOn` turns the setting off again at the end of the new test as it does for the old one.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/uConfig.h"
 #include "designer/uDesigner.h"
@@ -31,6 +33,45 @@
   }
 };
 
+// Whether a guide stands at X, or lies at Y, on the surface.
+bool UprightGuideAt(const std::vector<QLine>& Guides, int X) {
+  return std::any_of(Guides.begin(), Guides.end(),
+                     [X](const QLine& G) { return G.x1() == X && G.x2() == X; });
+}
+bool LevelGuideAt(const std::vector<QLine>& Guides, int Y) {
+  return std::any_of(Guides.begin(), Guides.end(),
+                     [Y](const QLine& G) { return G.y1() == Y && G.y2() == Y; });
+}
+
+// A grab handle pressed and pulled straight down. Each event is sent in the
+// handle's own coordinates, which change as it follows the edge it drags.
+struct THandlePull {
+  TDot* Dot;
+  QPoint Start;
+  Qt::KeyboardModifiers Held;
+  int Y = 0;  // how far below Start the pointer is
+  explicit THandlePull(TDot* ADot, Qt::KeyboardModifiers M = Qt::NoModifier)
+      : Dot(ADot), Start(ADot->mapToGlobal(ADot->rect().center())), Held(M) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  // In steps of at most 10 pixels.
+  void DownTo(int Target) {
+    while (Y < Target) {
+      Y = std::min(Y + 10, Target);
+      Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+  }
+  void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void Send(QEvent::Type T, Qt::MouseButton Btn, Qt::MouseButtons Buttons) {
+    const QPointF G(Start + QPoint(0, Y));
+    const QPointF L = Dot->mapFromGlobal(G);
+    QMouseEvent Ev(T, L, L, G, Btn, Buttons, Held);
+    QApplication::sendEvent(Dot, &Ev);
+  }
+};
+
 }  // namespace
 
 TEST_F(DesignerGui, DragsSnapToANeighbourWithGuidesUnlessAltIsHeld) {
@@ -39,7 +80,10 @@
   ASSERT_TRUE(A && B);
   EXPECT_FALSE(Act(*Main, "actSnapToGuides")->isChecked()) << "off until the user turns it on";
   // Off: a move is pixel-exact, 2 px beside A's right edge.
-  Drag({210, 110}, {107, 110});
+  Press({210, 110});
+  MoveTo({107, 110});
+  EXPECT_TRUE(D->DotManager()->Marks()->Guides().empty()) << "no guides while it is off";
+  Release({107, 110});
   EXPECT_EQ(Bounds(B), (lcl::TRect{97, 100, 172, 125}));
   Drag({107, 110}, {210, 110});
 
@@ -55,6 +99,12 @@
   const lcl::TRect AOnSurface = D->DotManager()->ComponentRect(A);
   EXPECT_EQ(Guides[0].x1(), AOnSurface.Right);
   EXPECT_EQ(Guides[0].x2(), AOnSurface.Right);
+  // Pulled on, it comes free and follows the pointer; back again, it snaps.
+  MoveTo({85, 110});
+  EXPECT_EQ(B->Left(), 75);
+  EXPECT_TRUE(Guides.empty());
+  MoveTo({107, 110});
+  EXPECT_EQ(B->Left(), 95);
   Release({107, 110});
   EXPECT_TRUE(D->DotManager()->Marks()->Guides().empty()) << "guides go with the release";
   EXPECT_EQ(Bounds(B), (lcl::TRect{95, 100, 170, 125}));
@@ -75,19 +125,59 @@
   TDot* Dot = D->DotManager()->Dot(6);
   Click({30, 30});
   ASSERT_TRUE(Dot->isVisible());
-  const QPoint G0 = Dot->mapToGlobal(Dot->rect().center());
-  auto Send = [&](QEvent::Type T, QPoint G, Qt::MouseButton Btn, Qt::MouseButtons Held) {
-    const QPointF L = Dot->mapFromGlobal(QPointF(G));
-    QMouseEvent Ev(T, L, L, QPointF(G), Btn, Held, Qt::NoModifier);
-    QApplication::sendEvent(Dot, &Ev);
-  };
-  Send(QEvent::MouseButtonPress, G0, Qt::LeftButton, Qt::LeftButton);
-  for (int Y : {10, 20, 30, 40, 50, 53})
-    Send(QEvent::MouseMove, G0 + QPoint(0, Y), Qt::NoButton, Qt::LeftButton);
-  EXPECT_FALSE(D->DotManager()->Marks()->Guides().empty());
-  Send(QEvent::MouseButtonRelease, G0 + QPoint(0, 53), Qt::LeftButton, Qt::NoButton);
+  THandlePull Snapped(Dot);
+  Snapped.DownTo(53);
+  EXPECT_TRUE(LevelGuideAt(D->DotManager()->Marks()->Guides(),
+                           D->DotManager()->ComponentRect(B).Top));
+  Snapped.Release();
   EXPECT_EQ(Bounds(A), (lcl::TRect{20, 20, 95, 100}));
   EXPECT_TRUE(D->DotManager()->Marks()->Guides().empty());
+  // One pull, one undo step.
+  Act(*Main, "actEditUndo")->trigger();
+  EXPECT_EQ(Bounds(A), (lcl::TRect{20, 20, 95, 45}));
+
+  // The same pull with Alt held sizes freely.
+  Click({30, 30});
+  ASSERT_TRUE(Dot->isVisible());
+  THandlePull Free(Dot, Qt::AltModifier);
+  Free.DownTo(53);
+  EXPECT_TRUE(D->DotManager()->Marks()->Guides().empty());
+  Free.Release();
+  EXPECT_EQ(Bounds(A), (lcl::TRect{20, 20, 95, 98}));
+}
+
+TEST_F(DesignerGui, DragsSnapOnBothAxesAndToTheFormsEdges) {
+  auto* A = dynamic_cast<TControl*>(Place("TButton", {20, 20}, {95, 45}));
+  auto* B = dynamic_cast<TControl*>(Place("TButton", {130, 100}, {205, 125}));
+  ASSERT_TRUE(A && B);
+  TSnapOn Snap(*Main);
+  const lcl::TRect AOnSurface = D->DotManager()->ComponentRect(A);
+  const std::vector<QLine>& Guides = D->DotManager()->Marks()->Guides();
+
+  // The top edge, 2 px below A's bottom, lands on it; the left edge stays.
+  Press({140, 110});
+  MoveTo({140, 57});
+  EXPECT_EQ(Bounds(B), (lcl::TRect{130, 45, 205, 70}));
+  EXPECT_EQ(Guides.size(), 1u);
+  EXPECT_TRUE(LevelGuideAt(Guides, AOnSurface.Bottom));
+  // Near A's corner both axes snap, each with its guide.
+  MoveTo({107, 57});
+  EXPECT_EQ(Bounds(B), (lcl::TRect{95, 45, 170, 70}));
+  EXPECT_EQ(Guides.size(), 2u);
+  EXPECT_TRUE(UprightGuideAt(Guides, AOnSurface.Right));
+  EXPECT_TRUE(LevelGuideAt(Guides, AOnSurface.Bottom));
+  // The form's own corner, 3 px away on both axes; A is out of reach here.
+  MoveTo({13, 13});
+  EXPECT_EQ(Bounds(B), (lcl::TRect{0, 0, 75, 25}));
+  EXPECT_EQ(Guides.size(), 2u);
+  EXPECT_TRUE(UprightGuideAt(Guides, AOnSurface.Left - 20));
+  EXPECT_TRUE(LevelGuideAt(Guides, AOnSurface.Top - 20));
+  Release({13, 13});
+  EXPECT_TRUE(Guides.empty());
+  EXPECT_EQ(Bounds(B), (lcl::TRect{0, 0, 75, 25}));
+  // However many snaps the drag met, it is one undo step.
+  Act(*Main, "actEditUndo")->trigger();
+  EXPECT_EQ(Bounds(B), (lcl::TRect{130, 100, 205, 125}));
 }
 
 TEST_F(DesignerGui, AlignmentPaletteCentresSpacesAndSizesAsOneUndoStepEach) {
